The pipe test for the Win32 HID backend closes the device once it has gone and stops there, so what follows an unplug is untested. The HID link closes a failed device and searches again, so a backend that fails to recover would go unnoticed.

The test should cover a device that is lost between transfers, during a waiting read and during a write. The waiting transfer must fail before its time limit. After each loss, the path must refuse to open while the device is away, then open once it is back and carry whole reports in both directions. Existing checks and their output stay.

The last thing `main` does with the backend today is `CheckDeviceGone` followed by `device.CloseDevice()`, after which it closes the pipe and prints the totals. That sequence establishes that a device which is gone fails its reads and writes. It says nothing about what the same `HidDevice` object does afterwards, although that is the object the program keeps using.

This matters because of how the interface is meant to be used. The header says that `kFailed` means the caller closes the device, and the link then finds its device by opening a path again. State that survives a failure, such as an event left signalled or an overlapped structure still marked as pending, would only show in the second session, and the test never reaches one.

There is a second gap in the timing of the loss. `CheckDeviceGone` probably ends the connection first and starts its transfers afterwards, so each of them fails on the spot. A real cable is more likely to be pulled while a read is waiting, since a read spends most of its time waiting. In that case the failure arrives through the completion of an overlapped operation, which is a different route through the backend from an immediate error.

I therefore want three losses: one between transfers, which `CheckDeviceGone` already leaves behind, one in the middle of a read, and one in the middle of a write. Each is followed by the same recovery: close, try to open while the device is away, bring the device back, open, and move one report each way. Since the recovery is identical every time, it belongs in one function, `ReplugDevice`, which takes a short text saying how the device was lost so that the printed lines can be told apart.

To bring the device back I could keep the pipe instance and make it listen again with `ConnectNamedPipe`. On a blocking pipe that call waits for a client, so it would need its own thread, and a backend that failed to open would leave the thread waiting forever. Closing the handle and calling `MakeDeviceEnd` again avoids this, because a fresh instance can be opened straight away. It is also closer to a replug: the name disappears in between, which gives me a moment in which `OpenPath` has to return false for the very path that worked before.

The order inside `ReplugDevice` matters. The backend has to close its end first, because a pipe instance lives until its last handle is closed, and the device end is probably created with a limit of one instance. With both ends closed the name is gone, so the refused open is certain and the new instance can be made. It also starts with empty buffers, so reports left unread by the stalled writes cannot leak into the next session.

The recovery needs a whole read and a whole write, and both checks already exist inline in `CheckReads` and `CheckWrites`. Copying them would leave two versions to maintain, so I move them into `CheckWholeRead` and `CheckWholeWrite`, each with a seed and a text for the start of its message. `CheckReads` passes 0x10 and "the report after a cancelled read", and `CheckWrites` passes 0x70 and "a written report". With those arguments the message for a good write still begins "a written report reaches the device whole: done", exactly as it does now, and the read keeps its 2000 ms wait and its three conditions.

For a loss in mid transfer, a helper thread sleeps 300 ms and then calls `DisconnectNamedPipe`, while the main thread is inside the backend. Take the read with a limit of 5000 ms. Under the present lines `main` never gets to such a read, because it closes the device after `CheckDeviceGone` and finishes. Under the new lines the read should return `kFailed` after roughly 300 ms with `received` at 0. `received` starts at 99, so a backend that forgets to set it is caught too, since the interface promises 0 unless the result is `kDone`.

The time limit in that check is what separates the good case from a plausible bad one. If a backend treated the aborted read as silence and let the wait run out, it would return `kTimedOut` after about 5000 ms, and the check would fail on both the result and the time. I only ask for less than 5000 ms and not for something close to 300 ms, because a loaded machine may schedule the helper thread late, and the check should not depend on that.

The write is a little different, because a single write may complete at once into the pipe's buffer. So I keep writing reports until one does not return `kDone`. Normally the loop soon has a write that stalls, as nobody reads, and the disconnect then ends it. If the buffer happened to absorb everything for 300 ms, the next write would meet a disconnected pipe and fail as well. Either way the expected result is `kFailed`, and the clock is restarted before each write so that `took` measures only the last one. This needs no skip branch of the kind the stalled-write case has to allow for, as the loss itself ends the loop.

`ReplugDevice` replaces the pipe handle, so it and `CheckReplugs` take the `HANDLE` by reference, and `main` ends up holding whichever instance is current. If making the new instance fails, the handle is `INVALID_HANDLE_VALUE`, and `main` must not pass that to `CloseHandle`, hence a condition there. The failure is still counted, because the check on reopening requires both a valid handle and a successful `OpenPath`.

Closing the device moves out of `main` as well. `ReplugDevice` closes it at the start of each recovery, and `CheckReplugs` closes it at the end when the last recovery succeeded. If a reopen fails, nothing is open, and `CheckReplugs` returns without another `CloseDevice`. I prefer that to an unconditional close in `main`, because the interface does not say what closing without an open device does, and this test should not quietly rely on it.

The seeds deserve a moment's care. After a replug the device sends a report seeded 0x20 and the backend writes one seeded 0x30, while the writes that are cut off use 0x50. If a stale report ever came through after a recovery, its bytes would not match and the comparison would show it, whereas equal seeds would hide exactly the mistake I am looking for.

One limit stays as it is: `CheckWholeWrite` joins a reader thread that waits for a report, so a write that never gets through leaves the test hanging instead of printing a failure. That already holds for the inline version. The expectations themselves come from the interface and from documented pipe behaviour, and no backend change should be needed. The comment at the top of the file describes what the pipe lets the test do, so it should also mention that the device can go away and come back.

@@ -1,8 +1,9 @@
 // The Win32 HID backend's transfers, run on a named pipe in place of a HID
 // device: the backend opens any path for overlapped transfers, and a pipe
 // whose other end this test holds lets it deliver, withhold, stall and drop
-// reports at will. What needs a real HID device (attributes, capabilities,
-// a listing with the terminal in it) is left to the hardware.
+// reports at will, and go away and come back as an unplugged device does.
+// What needs a real HID device (attributes, capabilities, a listing with the
+// terminal in it) is left to the hardware.
 //
 // Prints one line per check and "N passed, M failed"; exit code 1 on failure.
 #define WIN32_LEAN_AND_MEAN
@@ -82,6 +83,18 @@
   Check(begun, "the HID interface listing can be had (%d interfaces)", interfaces);
 }
 
+void CheckWholeRead(HidDevice& device, HANDLE pipe, uint8_t seed, const char* what) {
+  uint8_t report[68];
+  uint8_t expected[kReport];
+  size_t received = 99;
+  Check(DeviceSends(pipe, seed), "the device end sends a report");
+  const HidTransfer result = device.ReadReport(report, kReport, 2000, received);
+  FillReport(expected, seed);
+  Check(result == HidTransfer::kDone && received == kReport &&
+            std::memcmp(report, expected, kReport) == 0,
+        "%s arrives whole: %s, %u bytes", what, Name(result), static_cast<unsigned>(received));
+}
+
 void CheckReads(HidDevice& device, HANDLE pipe) {
   uint8_t report[68];
   uint8_t expected[kReport];
@@ -95,13 +108,7 @@
         Name(result), static_cast<unsigned>(received), took);
 
   // The cancelled read must not have taken the next report.
-  Check(DeviceSends(pipe, 0x10), "the device end sends a report");
-  result = device.ReadReport(report, kReport, 2000, received);
-  FillReport(expected, 0x10);
-  Check(result == HidTransfer::kDone && received == kReport &&
-            std::memcmp(report, expected, kReport) == 0,
-        "the report after a cancelled read arrives whole: %s, %u bytes", Name(result),
-        static_cast<unsigned>(received));
+  CheckWholeRead(device, pipe, 0x10, "the report after a cancelled read");
 
   // A read that is pending when the report comes.
   std::thread later([pipe] {
@@ -119,9 +126,9 @@
         static_cast<unsigned>(received), took);
 }
 
-void CheckWrites(HidDevice& device, HANDLE pipe) {
-  uint8_t report[kReport];
-  FillReport(report, 0x70);
+void CheckWholeWrite(HidDevice& device, HANDLE pipe, uint8_t seed, const char* what) {
+  uint8_t report[kReport];
+  FillReport(report, seed);
   uint8_t got[kReport + 8] = {};
   DWORD count = 0;
   bool read = false;
@@ -130,12 +137,18 @@
   reader.join();
   Check(result == HidTransfer::kDone && read && count == kReport &&
             std::memcmp(got, report, kReport) == 0,
-        "a written report reaches the device whole: %s, %lu bytes", Name(result), count);
+        "%s reaches the device whole: %s, %lu bytes", what, Name(result), count);
+}
+
+void CheckWrites(HidDevice& device, HANDLE pipe) {
+  CheckWholeWrite(device, pipe, 0x70, "a written report");
 
   // Nobody reads any more: a write has to stall at some point, and then it
   // gives up after its limit.
+  uint8_t report[kReport];
+  FillReport(report, 0x70);
   ULONGLONG start = 0;
-  result = HidTransfer::kDone;
+  HidTransfer result = HidTransfer::kDone;
   int writes = 0;
   for (; writes < 2000 && result == HidTransfer::kDone; ++writes) {
     start = GetTickCount64();
@@ -160,6 +173,69 @@
   const HidTransfer write = device.WriteReport(report, kReport, 1000);
   Check(read == HidTransfer::kFailed && write == HidTransfer::kFailed,
         "a device that is gone fails reads and writes: %s, %s", Name(read), Name(write));
+}
+
+// The device goes away while the backend is in a transfer.
+std::thread DisconnectSoon(HANDLE pipe) {
+  return std::thread([pipe] {
+    Sleep(300);
+    DisconnectNamedPipe(pipe);
+  });
+}
+
+void CheckGoneInRead(HidDevice& device, HANDLE pipe) {
+  uint8_t report[68];
+  size_t received = 99;
+  std::thread leaving = DisconnectSoon(pipe);
+  const ULONGLONG start = GetTickCount64();
+  const HidTransfer result = device.ReadReport(report, kReport, 5000, received);
+  const DWORD took = ElapsedSince(start);
+  leaving.join();
+  Check(result == HidTransfer::kFailed && received == 0 && took < 5000,
+        "a pending read fails when the device goes: %s, %u bytes, %lu ms", Name(result),
+        static_cast<unsigned>(received), took);
+}
+
+void CheckGoneInWrite(HidDevice& device, HANDLE pipe) {
+  uint8_t report[kReport];
+  FillReport(report, 0x50);
+  std::thread leaving = DisconnectSoon(pipe);
+  // Nobody reads: the writes stall, and the loss ends them in any case.
+  ULONGLONG start = 0;
+  HidTransfer result = HidTransfer::kDone;
+  while (result == HidTransfer::kDone) {
+    start = GetTickCount64();
+    result = device.WriteReport(report, kReport, 5000);
+  }
+  const DWORD took = ElapsedSince(start);
+  leaving.join();
+  Check(result == HidTransfer::kFailed && took < 5000,
+        "a write fails when the device goes: %s, %lu ms", Name(result), took);
+}
+
+// Closes the lost device, puts a new one at the same path and uses it. On
+// false nothing is open, and pipe may be INVALID_HANDLE_VALUE.
+bool ReplugDevice(HidDevice& device, HANDLE& pipe, const char* lost) {
+  device.CloseDevice();
+  CloseHandle(pipe);
+  Check(!device.OpenPath(kPipeName), "lost %s: no open while the device is away", lost);
+  pipe = MakeDeviceEnd();
+  const bool opened = pipe != INVALID_HANDLE_VALUE && device.OpenPath(kPipeName);
+  Check(opened, "lost %s: the path opens again once the device is back", lost);
+  if (!opened) return false;
+  CheckWholeRead(device, pipe, 0x20, "a report after the replug");
+  CheckWholeWrite(device, pipe, 0x30, "a report written after the replug");
+  return true;
+}
+
+// Starts with the device lost but still open; leaves it closed.
+void CheckReplugs(HidDevice& device, HANDLE& pipe) {
+  if (!ReplugDevice(device, pipe, "between transfers")) return;
+  CheckGoneInRead(device, pipe);
+  if (!ReplugDevice(device, pipe, "during a read")) return;
+  CheckGoneInWrite(device, pipe);
+  if (!ReplugDevice(device, pipe, "during a write")) return;
+  device.CloseDevice();
 }
 
 }  // namespace
@@ -184,9 +260,9 @@
       CheckReads(device, pipe);
       CheckWrites(device, pipe);
       CheckDeviceGone(device, pipe);
-      device.CloseDevice();
+      CheckReplugs(device, pipe);
     }
-    CloseHandle(pipe);
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
